When a bitmap holds several QR codes and fetching the text of one of them throws, the texts already gathered from it are discarded and the remaining codes are not looked at. A valid payment code can be lost because of an unrelated code beside it. Such a failure should cost only the code it concerns, still with a logged warning, while the other codes' texts are returned in their usual order.

The loop over `results` calls `result.text()` and appends each non-empty text to `texts`. The only handler around it is the one that logs "Reading barcodes off a page failed: " and returns an empty list. That handler covers two different failures: `ZXing::ReadBarcodes` failing as a whole, and one `text()` call failing on a single code. In the second case the search has succeeded and the other entries in `results` may be perfectly good, yet they share the fate of the bad one. The existing comment even says that texts gathered earlier are dropped.

This matters because an invoice can carry a payment code next to some other QR code, such as a link, and both can land in the same rendered area. Take a bitmap with two results, where the first has an EPC payload starting with "BCD" and `text()` throws for the second. The present lines append the "BCD" text, enter the handler and return `{}`, so the caller gets nothing. With the new lines the second result yields `std::nullopt` and a warning, and the list holds the "BCD" text. If the order is reversed, the present lines never reach the payment code, whereas the new ones skip the first result and append the second.

I want the handler to sit around a single code, so I put that work into a small file-local function, `codeText`, which returns the text or nothing. Returning `texts` instead of `{}` from the existing handler would be shorter, but it would rescue only the codes that come before the failing one, and the result would then depend on the order in which ZXing reports them. A nested try block inside the loop would work too, but two handlers so close together are harder to read than a helper with one clear contract. The outer handler has to stay, because `ReadBarcodes` itself can still throw, and then there are no results to save.

The conditions for accepting a code do not change: it must be valid and its text must not be empty. I keep the emptiness check on the `std::string`, before the conversion to `QString`, so it tests the same value as today. Invalid and empty codes are skipped without a warning, as they are now. A failing code gets a warning with its own wording, so the log distinguishes it from a failed search. Several failing codes on one bitmap produce one warning each. The comment in the outer handler has to be rewritten, since it would otherwise describe the old loss of texts.

A test should pin down that a bitmap with two readable codes still gives both texts in the order ZXing reports them, and that a bitmap without codes gives an empty list. The failing case needs a QR code whose `text()` really throws. Whether the ZXing version in use can be made to do so with a crafted character encoding still has to be checked. If it can, that code belongs next to a valid EPC code, once before it and once after it.

@@ -15,8 +15,31 @@
 
 #include <cmath>
 #include <exception>
+#include <string>
 
 namespace kelvara {
+
+namespace {
+
+// The text of one code found on a bitmap; nothing for a code that is not valid, has no text or
+// whose text cannot be read. The exception is caught here, code by code, so that one bad code does
+// not take the others on the same bitmap with it.
+std::optional<QString> codeText(const ZXing::Result &result)
+{
+    try {
+        if (!result.isValid())
+            return std::nullopt;
+        const std::string text = result.text();
+        if (text.empty())
+            return std::nullopt;
+        return QString::fromStdString(text);
+    } catch (const std::exception &error) {
+        log.warning(QStringLiteral("Reading the text of a QR code failed: ") + QString::fromLocal8Bit(error.what()));
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 std::optional<ProjectionPaymentCode> PaymentCodeScanner::scan(const QByteArray &pdf)
 {
@@ -101,12 +124,12 @@
         const ZXing::Results results =
             ZXing::ReadBarcodes(view, ZXing::DecodeHints().setFormats(ZXing::BarcodeFormat::QRCode));
         for (const ZXing::Result &result : results) {
-            if (result.isValid() && !result.text().empty())
-                texts.append(QString::fromStdString(result.text()));
+            if (const std::optional<QString> text = codeText(result))
+                texts.append(*text);
         }
     } catch (const std::exception &error) {
-        // Texts gathered before the exception are dropped too; the caller sees an area without
-        // codes and goes on to the next.
+        // The search itself failed, not the text of a single code (see codeText()); the caller
+        // sees an area without codes and goes on to the next.
         log.warning(QStringLiteral("Reading barcodes off a page failed: ") + QString::fromLocal8Bit(error.what()));
         return {};
     }
